Unpacking a keyboard sound pack leaves gaps in its report. When the pack replaces the table, the user is not told how many mappings the table lost. Sounds that the sound folder had already are not mentioned, so a repeated import looks as if sounds were missing. And a pack with many slices running past the end of its sound prints a line for each, burying the rest.

Report the replaced mappings and the reused sounds, as counts. List the first ten cut slices as today, then sum up the others in one line with the largest loss. Existing messages keep their wording and order.

The report of a keyboard pack import comes from two kinds of data. One is what the pack contained, such as release sounds and cut slices. The other is what happened to the table, which arrives in `report.table`, a `pack::UnpackReport`. The lines after `reportPack(report, out)` print the second kind, but they print only two things from it before the left-out keys are counted: the keys that kept their mapping, and the renamed sounds through `reportRenamedSounds`.

Two fields of `UnpackReport` have no line of their own there. `rowsRemoved` holds the number of rows the table had when the pack replaces it, and `reusedSounds` lists the sounds whose name and bytes the sound folder had already. The first matters most, because replacing a table discards mappings the user may have made by hand. A command that does this should say how many went.

The second gap is misleading rather than merely silent. `soundsAdded` and `reusedSounds` are separate fields, and the closing summary probably counts only the sounds that were added. Suppose a user unpacks a pack in `ReplaceTable` mode over a table that already came from it, with `rowsRemoved` at 90, `reusedSounds` holding 45 names and nothing renamed. The present lines print neither 90 nor 45, and no sounds seem to have arrived. With the new lines the report says "The pack's keys replace 90 mapping(s) the table had." and "45 sound(s) of the pack were in the sound folder already and are used from there." in the untranslated text.

The third weakness is one of length. The loop over `report.cutSlices` prints a line for every entry without a limit. A pack whose sound file is shorter than its config assumes can have many such slices, and the parser allows up to 2000 defines. The lines about left-out keys and kept mappings pass through a list that is cut short, so the cut slices are the part that can push everything else off the screen.

I keep the individual line for the first ten cut slices, with its wording unchanged, and let the others share one line. A bare count would hide the thing the user wants to know, which is whether the cuts matter. Losing 5 ms of a fading tail is hardly noticeable, while losing 300 ms may be most of a key's sound. So the shared line also gives the largest loss among the slices it stands for, computed as `cut.slice.lengthMs - cut.keptMs`.

As an example, take 14 cut slices where the last four want 120 ms each and keep 100, 90, 40 and 110 ms. Today that gives 14 lines. With the limit it gives ten of those lines and then "4 more slice(s) cut at the end of the sound, by 80 ms at most", since 120 minus 40 is the largest of the four losses. With ten or fewer cut slices the output is exactly what it is now, because the remainder is empty and the function returns before the shared line.

I considered sorting the slices so that the hardest cuts come first. That would change the order of the lines even for a short list, and the present order follows the import report, which is easier to compare with the pack. Giving the maximum for the remainder conveys the important fact without reordering. Joining all the cuts into one shortened list would also bound the output, but it would drop the start, the length and the kept time that make each line useful to someone repairing the pack.

For the reused sounds I print only the number. The names are available, and the renamed sounds have their own report, but a rename gives the user something to look up, whereas a reused sound needs no action. The count is enough to explain why fewer sounds came in than the pack uses. `reusedSounds.size()` is a `qsizetype`, so I convert it to `int` for the plural argument of `tr`, as is already done for `keysKept`.

The table messages belong together, so I gather them in `reportTable`, which takes the `UnpackReport` alone. The replaced mappings come first, since they are the largest change. The kept keys and the renamed sounds follow in their present order, and the reused sounds come last, beside the other line about the sound folder. `unpackKeyboardPack` then calls `reportPack` and `reportTable` before it works out its summary. `reportRenamedSounds` stays as it is, because the unpacking of table packs uses it too.

No check of `mode` is needed for the replaced mappings. `rowsRemoved` is only filled for a replacement and stays 0 in a merge, so testing for a value above 0 covers both. Replacing an empty table also gives 0 and prints no line, which is right, as no mapping was lost. The line about reused sounds likewise appears only when there is one, so an import that replaces no rows and reuses no sounds reports just what it does today, provided it has at most ten cut slices.

The new messages go through `DbToolText::tr` with `%n`, like the ones around them. They will probably appear in English until the translations have entries for them, and it still has to be checked whether a test demands complete translations. The largest loss uses `std::max` on two `qint64` values, so `<algorithm>` has to be included. The comment at the top of the source should also mention what happened to the table, since it describes what the report covers.

Tests should pin the boundary of the cut list: ten slices give ten lines and no shared line, and eleven give ten lines plus one that speaks of 1 more. A case with unequal losses in the remainder should check that the largest is printed, and that a larger loss among the first ten does not leak into that number. For the table, replacing a filled table should state the number of its former mappings, a merge should not print that line, and a repeated import in replacement mode should report the reused sounds.

@@ -1,4 +1,5 @@
-// keysound-db unpack of a keyboard sound pack: what came in, what stayed out and why.
+// keysound-db unpack of a keyboard sound pack: what came in, what stayed out and why, and what
+// became of the mappings and sounds that were there before.
 #include "DbCommand.h"
 #include "DbTool.h"
 #include "DbToolText.h"
@@ -6,12 +7,14 @@
 #include "progress/ProgressReporter.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace keysound::tools {
 
 namespace {
 
 constexpr int ListedCodes = 12;  // a list longer than this is cut short
+constexpr int ListedCuts = 10;   // this many cut slices get a line each, the others share one
 
 QString shortList(const QStringList& items)
 {
@@ -53,6 +56,29 @@
     return {};
 }
 
+// The slices beyond ListedCuts share one line. It says how much the hardest cut among them took,
+// which tells a lost bit of silence from a lost half of a key's sound.
+void reportCutSlices(const QList<keyboardpack::CutSlice>& cuts, QTextStream& out)
+{
+    const QList<keyboardpack::CutSlice> listed = cuts.mid(0, ListedCuts);
+    for (const keyboardpack::CutSlice& cut : listed)
+        out << DbToolText::tr("the slice of %1 ms from %2 ms runs past the end of the sound and was cut after %3 ms")
+                   .arg(cut.slice.lengthMs)
+                   .arg(cut.slice.startMs)
+                   .arg(cut.keptMs)
+            << '\n';
+    const QList<keyboardpack::CutSlice> others = cuts.mid(listed.size());
+    if (others.isEmpty())
+        return;
+    qint64 mostLostMs = 0;
+    for (const keyboardpack::CutSlice& cut : others)
+        mostLostMs = std::max(mostLostMs, cut.slice.lengthMs - cut.keptMs);
+    out << DbToolText::tr("%n more slice(s) cut at the end of the sound, by %1 ms at most", nullptr,
+                          int(others.size()))
+               .arg(mostLostMs)
+        << '\n';
+}
+
 void reportPack(const keyboardpack::ImportReport& report, QTextStream& out)
 {
     for (auto reason = report.leftOut.cbegin(); reason != report.leftOut.cend(); ++reason)
@@ -63,11 +89,23 @@
         out << DbToolText::tr("%n release sound(s) not brought in: keysound sounds a key when it is pressed.", nullptr,
                               report.releaseSounds)
             << '\n';
-    for (const keyboardpack::CutSlice& cut : report.cutSlices)
-        out << DbToolText::tr("the slice of %1 ms from %2 ms runs past the end of the sound and was cut after %3 ms")
-                   .arg(cut.slice.lengthMs)
-                   .arg(cut.slice.startMs)
-                   .arg(cut.keptMs)
+    reportCutSlices(report.cutSlices, out);
+}
+
+// What became of the mappings the table had, and of the pack's sounds whose names were taken.
+void reportTable(const pack::UnpackReport& table, QTextStream& out)
+{
+    if (table.rowsRemoved > 0)
+        out << DbToolText::tr("The pack's keys replace %n mapping(s) the table had.", nullptr, table.rowsRemoved)
+            << '\n';
+    if (!table.keysKept.isEmpty())
+        out << DbToolText::tr("%n key(s) mapped already keep their mapping: %1", nullptr, int(table.keysKept.size()))
+                   .arg(keyList(table.keysKept))
+            << '\n';
+    reportRenamedSounds(table, out);
+    if (!table.reusedSounds.isEmpty())
+        out << DbToolText::tr("%n sound(s) of the pack were in the sound folder already and are used from there.",
+                              nullptr, int(table.reusedSounds.size()))
             << '\n';
 }
 
@@ -87,12 +125,7 @@
     if (progress)
         progress->finish();
     reportPack(report, out);
-    if (!report.table.keysKept.isEmpty())
-        out << DbToolText::tr("%n key(s) mapped already keep their mapping: %1", nullptr,
-                              int(report.table.keysKept.size()))
-                   .arg(keyList(report.table.keysKept))
-            << '\n';
-    reportRenamedSounds(report.table, out);
+    reportTable(report.table, out);
     int leftOut = 0;
     for (const QStringList& codes : report.leftOut)
         leftOut += int(codes.size());
